The SaveData tests check a start of the game closely but mostly stop there, so they say little about the start that follows. A fault that shows up one run later, such as a second upgrade that resets player settings, a damaged file reported twice or deleted progress coming back, could go unnoticed. Please cover the next start after a first start, an upgrade, a damaged file, a folder in the file's place, a failed write, a delete and ordinary saves. A start on a good file should use its record, write nothing and log no error. Existing checks must stay as strict as they are.

SaveData does its important work on the first access: it creates the file, upgrades an old record, or keeps a damaged file aside. The tests look at that moment in detail. What a player depends on, though, is the sequence of starts, because each start leaves a file that the next one has to accept. In the places I want to change, the checks end with the state the current start leaves behind and do not load that state again.

The first-start test is the simplest example. It compares the file with EncodeSaveData(SaveDataPart{}), checks that no ".tmp" file is left over and checks that no error was logged. Those checks say what was written, but they do not say that SaveData accepts its own output without touching it. If the next start rewrote the file with identical bytes, the present lines would not show it.

The need is the same after most scenarios: forget the record, load again, and confirm that the start was quiet. Quiet means four things, namely the expected record, the same bytes, the same inode and no additional error. The inode matters because a save goes through a rename, so a needless rewrite with equal contents changes the inode although the bytes match. Writing out these checks in each test would invite small differences between the copies, so I put them into one fixture member, ExpectQuietRestart, which takes the expected record and a description for the failure message.

The log needs care in that member. Calling log.Clear() before the reload would be the easy way to look for new errors, but some tests assert at their end that the log holds no errors. Clearing it halfway would discard the lines those assertions are meant to catch. I therefore take the number of errors before the reload and require the same number afterwards. The helper works with a log that already holds errors, and the final assertions keep their full reach.

The helper also has a precondition. If there is no file, the next access creates one, and a comparison with empty bytes and inode 0 would fail with a confusing message. An ASSERT_TRUE on the existence of the file states the real cause. Scenarios in which the next start legitimately creates the file do that start by hand first and call the helper afterwards.

The upgrade has the most interesting second start. The present lines compare the rewritten file with EncodeSaveData(expected) and stop. The upgrade resets remererLightSize and remererLightRandColor, so if it ran again on a later start it would undo what the player has chosen since. After a quiet restart I assign a record with remererLightSize 0.75 and remererLightRandColor true, save it, and restart once more. The defaults of these fields are 1.0 and false, so a repeated reset would be visible in the record as well as in the inode.

For damaged files, the present lines check the single error and its text within the start that met the damage. I add a quiet restart in each round, followed by a check that the copy under ".bad" still holds test.file and that ".bad.1" does not exist. A second start that took the fresh defaults for damage would log another error and set another copy aside, and both would now be caught. These checks come after the ones on the error messages, so the size and index checks on the log are not affected.

The test with three damaged files compares the kept copies after its last round. Before that comparison I let the game play on: levelIndex becomes 6, Save must return true, and the next start must find that record. The existing comparison then also shows that ordinary play leaves the copies alone. I add a check that ".bad.3" does not exist, since three damaged files fill exactly the names ".bad", ".bad.1" and ".bad.2".

A folder in the file's place is a different situation, because the header of SaveData says that saves are refused until the next start. The present lines show the refusal and the untouched folder, but not that the refusal ends. I remove the folder, forget the record and expect what a first start gives: the defaults in memory and in the file. Then a record with levelIndex 2 must be saved and found again. I leave out any check of saving after the removal but before the restart, as the case is about the next start.

The failed-write loop ends with level 9 in the file once the fault is mended, and there a quiet restart with a default record at level 9 is enough. What it does not cover is a fault that lasts until the game ends. In that case the next run should have the last record that was saved successfully. For this I add a separate test, because the loop's cases remove the folder or the file itself and so leave no earlier record to come back to.

To make a write fail without touching the save file, I put a non-empty folder at the ".tmp" path. WriteFileAtomically writes its bytes to that path first and promises that the real path is untouched on failure. With level 8 saved and level 9 only in memory, Save returns false and the next start must give 8. I remove the obstacle before restarting, so that the test depends only on the save file and not on how a load treats a leftover ".tmp". Permission bits would be the other obvious way to block the write, but they do not stop a test run as root.

Deletion has a clear gap. The present lines save level 5, delete the file twice and then only check that no error was logged. Because Delete keeps the record in memory, nothing there shows that a new run begins afresh. With the new checks, the next start must give a default record, whose levelIndex is 0 and not 5, and the file must again hold the encoded defaults. The assertion that the log has no errors stays last, so it covers these starts as well.

Finally, I add a plain sequence of three runs. Each run saves level 10, 20 or 30 together with a changed rememerCount and a toggled hadHurt, and then sets levelIndex to 99 without saving. The next start must give the saved level and not 99. Using several fields and several runs makes it hard for a record that is only partly restored to pass.

These are additions to the tests only, and they rest on behaviour that the headers document or that neighbouring checks already rely on. The existing assertions keep their conditions and their order relative to each other. Failure messages from the helper begin with "next start," followed by the description, because the line number alone points into the helper and would not tell which scenario failed.

@@ -31,6 +31,22 @@
         EXPECT_TRUE(decoded.record) << decoded.error;
         return decoded.record.value_or(SaveDataPart{});
     }
+    // Starts the game once more on the files as they are. This start must find the expected record
+    // and leave everything alone: the same bytes, the same inode and no further error. Errors are
+    // counted and not cleared, so what the calling test checks in the log afterwards still holds.
+    void ExpectQuietRestart(const SaveDataPart& expected, const std::string& what) {
+        // Without a file the start would rightly write one, and would not be a quiet one.
+        ASSERT_TRUE(fs::exists(savePath())) << "next start, " << what;
+        const Bytes file = ReadBytes(savePath());
+        const ino_t before = Inode(savePath());
+        const std::size_t errors = log.Errors().size();
+
+        SaveData::ForgetForTesting();
+        EXPECT_EQ(SaveData::Data(), expected) << "next start, " << what;
+        EXPECT_EQ(ReadBytes(savePath()), file) << "next start, " << what;
+        EXPECT_EQ(Inode(savePath()), before) << "next start, " << what;
+        EXPECT_EQ(log.Errors().size(), errors) << "next start, " << what;
+    }
     // Captures the log for the whole test. Tests that loop over cases and count errors clear it in
     // each round, otherwise earlier rounds would be counted too.
     LogCapture log;
@@ -52,6 +68,8 @@
     EXPECT_EQ(SaveData::Path(), savePath());
     EXPECT_EQ(ReadBytes(savePath()), EncodeSaveData(SaveDataPart{}));
     EXPECT_FALSE(fs::exists(savePath() + ".tmp"));
+    // The second start takes the file of the first as it is.
+    ExpectQuietRestart(SaveDataPart{}, "after the first start");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -136,6 +154,16 @@
         EXPECT_EQ(SaveData::Data(), expected) << test.what;
         // No Save is called here: loading an old record is enough to write the upgraded one back.
         EXPECT_EQ(ReadBytes(savePath()), EncodeSaveData(expected)) << test.what;
+
+        // The upgrade happens once. A second one would reset the two memory-light settings again
+        // and so undo what the player has chosen since.
+        ExpectQuietRestart(expected, test.what);
+        SaveDataPart chosen = expected;
+        chosen.remererLightSize = 0.75f;
+        chosen.remererLightRandColor = true;
+        SaveData::Data() = chosen;
+        EXPECT_TRUE(SaveData::Save()) << test.what;
+        ExpectQuietRestart(chosen, test.what);
     }
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -188,6 +216,12 @@
         EXPECT_TRUE(AnyContains(log.Errors(), savePath() + " is unreadable")) << log.Errors()[0];
         EXPECT_TRUE(AnyContains(log.Errors(), "kept as " + savePath() + ".bad,"))
             << log.Errors()[0];
+
+        // The damage is dealt with in one start: the next one reads the fresh defaults, does not
+        // complain again and keeps nothing else aside.
+        ExpectQuietRestart(SaveDataPart{}, test.what);
+        EXPECT_EQ(ReadBytes(savePath() + ".bad"), test.file) << test.what;
+        EXPECT_FALSE(fs::exists(savePath() + ".bad.1")) << test.what;
     }
 }
 
@@ -206,6 +240,14 @@
         // message for .bad.1 cannot match the search for .bad.
         EXPECT_TRUE(AnyContains(log.Errors(), "kept as " + kept[i] + ",")) << kept[i];
     }
+    // The game is played on after the damage. Neither the save nor the next start may touch the
+    // kept files, which are compared below, or add another one.
+    SaveDataPart played;
+    played.levelIndex = 6;
+    SaveData::Data() = played;
+    EXPECT_TRUE(SaveData::Save());
+    ExpectQuietRestart(played, "after three damaged files");
+    EXPECT_FALSE(fs::exists(savePath() + ".bad.3"));
     // Checked only after the last round, to show that a later damaged file did not overwrite an
     // earlier one.
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -295,6 +337,18 @@
     EXPECT_FALSE(SaveData::Save());
     EXPECT_TRUE(fs::is_directory(savePath() + "/inside"));
     EXPECT_FALSE(fs::exists(savePath() + ".bad"));
+
+    // The refusal ends with the run that met the folder. Once the folder is gone the next start is
+    // like a first one: it writes the defaults, and saving works from then on.
+    fs::remove_all(savePath());
+    SaveData::ForgetForTesting();
+    EXPECT_EQ(SaveData::Data(), SaveDataPart{});
+    EXPECT_EQ(ReadBytes(savePath()), EncodeSaveData(SaveDataPart{}));
+    SaveDataPart played;
+    played.levelIndex = 2;
+    SaveData::Data() = played;
+    EXPECT_TRUE(SaveData::Save());
+    ExpectQuietRestart(played, "after the folder was removed");
 }
 
 TEST_F(SaveDataTest, FailedWriteIsLoggedAndTheRecordStaysInMemory) {
@@ -339,7 +393,28 @@
         SaveData::Data().levelIndex = 9;
         EXPECT_TRUE(SaveData::Save()) << test.what;
         EXPECT_EQ(Stored().levelIndex, 9) << test.what;
-    }
+        SaveDataPart played;
+        played.levelIndex = 9;
+        ExpectQuietRestart(played, test.what);
+    }
+}
+
+TEST_F(SaveDataTest, AfterAFailedWriteTheNextRunHasTheLastSavedRecord) {
+    SaveDataPart saved;
+    saved.levelIndex = 8;
+    SaveData::Data() = saved;
+    ASSERT_TRUE(SaveData::Save());
+
+    // A folder in the place of the temporary file makes the write fail before it gets to the save
+    // file. It is not empty, so a plain remove cannot clear it away.
+    fs::create_directories(savePath() + ".tmp/inside");
+    SaveData::Data().levelIndex = 9;
+    EXPECT_FALSE(SaveData::Save());
+    EXPECT_EQ(Stored(), saved);
+
+    // The run ends without another save, so level 9 is lost, but level 8 must not be.
+    fs::remove_all(savePath() + ".tmp");
+    ExpectQuietRestart(saved, "after a failed write");
 }
 
 TEST_F(SaveDataTest, DeleteKeepsTheRecordInMemoryAndTheNextSaveWritesAgain) {
@@ -355,6 +430,29 @@
     EXPECT_EQ(Stored().levelIndex, 5);
     SaveData::Delete();
     SaveData::Delete();  // nothing to delete is no error
+
+    // The record in memory ends with the run. The next start finds no file and begins with the
+    // defaults, so the deleted level 5 does not come back.
+    SaveData::ForgetForTesting();
+    EXPECT_EQ(SaveData::Data(), SaveDataPart{});
+    EXPECT_EQ(ReadBytes(savePath()), EncodeSaveData(SaveDataPart{}));
+    ExpectQuietRestart(SaveDataPart{}, "after a delete");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SaveDataTest, EveryRunGoesOnFromTheLastSaveOfTheRunBefore) {
+    SaveDataPart saved;
+    for (int run = 1; run <= 3; ++run) {
+        const std::string what = "after run " + std::to_string(run);
+        saved.levelIndex = run * 10;
+        saved.rememerCount -= 1;
+        saved.hadHurt = !saved.hadHurt;
+        SaveData::Data() = saved;
+        EXPECT_TRUE(SaveData::Save()) << what;
+        // Changed after the save, so it ends with this run and must not turn up in the next one.
+        SaveData::Data().levelIndex = 99;
+        ExpectQuietRestart(saved, what);
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
